Several checks in the run tests fail without showing what the run did. The separator count, the two counts of receiver requests, the failing stock step and the unreachable database report little more than a number or a false condition. The stock test also reads the last log entry without making sure there is one. When these checks fail, the message should show the log entry by entry, the requests the receiver stored where they matter, or both. An empty log should be an ordinary test failure. What the tests expect of a run stays the same.

These tests run the real adapters against a real database and a receiver process, so a failure is expensive to reproduce. The first message therefore has to carry the evidence. Today it often does not. `EXPECT_EQ(log.count(QString(55, QLatin1Char('-'))), 10)` reports only the two numbers, and `ASSERT_EQ(log.size(), 1)` in the unreachable database test does the same. If that second check sees two entries, the reader learns that 2 is not 1, but not which extra line was logged.

The request counts have the same weakness. In the KAVRO test, `receiver.requests().size()` is compared with 0 and the text says that empty tables send nothing. In the MIRDANE test there is no text at all. If one request slips through, both report 1 against 0 and leave open which endpoint was called. `ReceiverProcess` already keeps the method, path, status, outcome and reason of each stored request, so the answer is available and merely not printed.

The stock test has a sharper problem. After `EXPECT_FALSE(runOnce())` it goes straight to `log.last()`. `EXPECT_FALSE` does not stop the test, and `last()` on an empty `QStringList` is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. A run that fails before logging anything could therefore take down the test process instead of producing a readable failure. An `ASSERT_FALSE(log.isEmpty())` before that read turns this case into a normal failure, and it cannot fail where the existing check on the last entry passes.

Nearby checks already stream `log.join('\n').toStdString()`, and I could repeat that. It is a poor fit for the stock test, though, because the expected last entry contains a line break of its own: `[CONSULTAR ESTOQUE OFFLINE]\r\n[ENVIAR REQUEST] HTTP/1.1 500`. Joined with newlines, this one entry looks like two, exactly where the position of an entry is being checked. So `describeLog` gives the number of entries, puts an index before each one, and writes an inner CR or LF as the visible characters `\r` and `\n`. The same entry then stays on one line after its index. For an empty log the result is `log entries: 0`, which is clearer than a blank message.

`describeRequests` does the equivalent for the receiver, with a count followed by one line per request. A stored POST to a path ending in `estoque` that was answered with 500 becomes a line with `POST`, that path, `500`, and then the outcome and reason. I leave out the document and headers, because they could be long and the question at these checks is which request was made and how it was answered. In the two count checks I fetch the array once into a local, so that the number compared and the requests printed come from the same reply.

In the stock test, several checks look at one finished run, so I prefer a `SCOPED_TRACE` over streaming the same text into each of them. It attaches the log and the requests to any failure that follows in that test. The trace has to come after `runOnce()`, since the log is not filled before that, and so the `runOnce()` check streams `describeLog(log)` itself. The cost is one extra control call to the receiver on a passing run. That call throws if the receiver is gone, which fails the test loudly, and I find that acceptable.

In the unreachable database test, plain streaming is enough. Only the log matters there, because the connection fails before any step. With an unexpected second entry, the message now shows `log entries: 2` and both texts under `[0]` and `[1]`, so it is clear at once whether a start line was logged.

No expected value changes, and a correct program passes as before. The helpers have no behaviour that needs a test of its own. I would check them once by temporarily altering an expected count and reading the output, looking in particular at an entry with an inner line break and at an empty log.

@@ -15,6 +15,36 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             out << line;
     return out;
+}
+
+// A run's log as a failure message: the number of entries, then each entry on a line of its own
+// after its index. A CR or LF inside an entry is written as \r or \n, so one entry that spans
+// several lines is not mistaken for several entries.
+std::string describeLog(const QStringList& log) {
+    QString out = QStringLiteral("log entries: %1").arg(log.size());
+    for (int i = 0; i < log.size(); ++i) {
+        QString entry = log[i];
+        entry.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += QStringLiteral("\n  [%1] ").arg(i) + entry;
+    }
+    return out.toStdString();
+}
+
+// The receiver's stored requests as a failure message: their number, then one line for each with
+// what was called and how it was answered.
+std::string describeRequests(const QJsonArray& requests) {
+    QString out = QStringLiteral("receiver requests: %1").arg(requests.size());
+    for (const auto& value : requests) {
+        const QJsonObject request = value.toObject();
+        const QStringList fields{request[QStringLiteral("method")].toString(),
+                                 request[QStringLiteral("path")].toString(),
+                                 QString::number(request[QStringLiteral("status")].toInt()),
+                                 request[QStringLiteral("outcome")].toString(),
+                                 request[QStringLiteral("reason")].toString()};
+        out += QStringLiteral("\n  ") + fields.join(QLatin1Char(' '));
+    }
+    return out.toStdString();
 }
 } // namespace
 
@@ -54,8 +84,9 @@
                            QStringLiteral("[EVENTOS NFC-E]"), QStringLiteral("[INUTILIZAÇÕES NFC-E]")}))
         << log.join('\n').toStdString();
     // Each step closes with a line of 55 dashes, so ten steps give ten separators.
-    EXPECT_EQ(log.count(QString(55, QLatin1Char('-'))), 10);
-    EXPECT_EQ(receiver.requests().size(), 0) << "empty tables send nothing";
+    EXPECT_EQ(log.count(QString(55, QLatin1Char('-'))), 10) << describeLog(log);
+    const QJsonArray requests = receiver.requests();
+    EXPECT_EQ(requests.size(), 0) << "empty tables send nothing; " << describeRequests(requests);
 }
 
 // With TIPO_SOFTWARE 1 and no SYNC_ keys, MIRDANE runs no step. Unlike KAVRO it does not even log
@@ -70,7 +101,8 @@
     set(QStringLiteral("TIPO_SOFTWARE"), QStringLiteral("1"));
     ASSERT_TRUE(runOnce()) << log.join('\n').toStdString();
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
-    EXPECT_EQ(receiver.requests().size(), 0);
+    const QJsonArray requests = receiver.requests();
+    EXPECT_EQ(requests.size(), 0) << describeRequests(requests);
 }
 
 // No receiver is started and the internet probe points at a closed port. The run fails and MIRDANE
@@ -103,7 +135,12 @@
             .toInt();
     ASSERT_GT(pendingSales, 0);
 
-    EXPECT_FALSE(runOnce());
+    EXPECT_FALSE(runOnce()) << describeLog(log);
+    // The checks below all look at this one run, so a failure in any of them also shows its log and
+    // the requests the receiver stored.
+    SCOPED_TRACE(describeLog(log) + "\n" + describeRequests(receiver.requests()));
+    // Without an entry there is no last line to read.
+    ASSERT_FALSE(log.isEmpty());
     // The failing step's error is written as the run's last line, after the families that followed
     // it, and not where the step itself ran.
     EXPECT_TRUE(log.last().startsWith(
@@ -128,9 +165,9 @@
     // line is logged.
     config->writeIni(QString(), QStringLiteral("CONEXAO"), QStringLiteral("PORTA"),
                      QString::number(closedPort()));
-    EXPECT_FALSE(runOnce());
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_FALSE(log[0].contains(QStringLiteral("Iniciando")));
+    EXPECT_FALSE(runOnce()) << describeLog(log);
+    ASSERT_EQ(log.size(), 1) << describeLog(log);
+    EXPECT_FALSE(log[0].contains(QStringLiteral("Iniciando"))) << describeLog(log);
     EXPECT_FALSE(log[0].isEmpty());
     // When the connection fails, no adapter is kept.
     EXPECT_EQ(adapter, nullptr);
